The settings description tests pin exists="True" and a name without text, but no accepted spelling beyond true and false, no empty or numeric exists, and no name built from comments or CDATA. Cover these cases, so that a stricter or looser reader is noticed.

The table pins one bad value of `exists`, the capitalised "True", and one bad `name`, the empty element. Both sit next to edges that these rows leave open. The contract of `getBoolAttribute` accepts exactly "true" or "yes" and "false" or "no", and raises code 1 for any other text. The refusal message, however, says only "Must be 'true' or 'false'". Someone who trusts that message could drop "yes" and "no", and the capitals row would still pass. For texts, the rule of `Element::text` is that CDATA counts and comments do not, and a row with `<name/>` exercises neither half of it.

I extend the table and do not write a separate test, because each case is one description with one outcome, which is what a row holds. Each new row goes beside the row it refines. I take the accepted spellings together in one description with two settings, so that "yes" and "no" are told apart by their results and not merely accepted. The program itself needs no change, since the expected outcomes follow from its stated rules. I am inferring that the path kind reads `exists` through `getBoolAttribute`, and the wording of the capitals row supports that.

Take a path setting "a" with exists="yes" and a path setting "b" with exists="no". At present a reader that refused both would pass these neighbouring rows. With the new row the outcome has to be "a:path exists" followed by "b:path may-be-missing". An empty `exists` is a different case from a missing one: the attribute is there, so the error must be the incorrect-boolean one and not "There is no attribute 'exists'". The value "1" gets the same refusal. Both tags start right after the ten characters of `<settings>`, hence row 1, column 11.

For names, `<name><!-- c --></name>` has to fail just as `<name/>` does, at the same row 1, column 38, because the text before the tag is identical. A comment in front of "Mirror" must leave the name "Mirror". The CDATA row uses "A & <b>", whose ampersand and angle brackets would not survive as ordinary markup, so it shows that the section is taken literally as the name.

@@ -95,6 +95,16 @@
         {"exists in capitals", "<settings>\n\n    <setting id=\"a\" type=\"path\" exists=\"True\"/></settings>",
          "tinybind 1 There is incorrect boolean attribute 'exists' in element setting (row:3 col:5). Must be "
          "'true' or 'false'.\n"},
+        {"an empty exists", "<settings><setting id=\"a\" type=\"path\" exists=\"\"/></settings>",
+         "tinybind 1 There is incorrect boolean attribute 'exists' in element setting (row:1 col:11). Must be "
+         "'true' or 'false'.\n"},
+        {"exists as a number", "<settings><setting id=\"a\" type=\"path\" exists=\"1\"/></settings>",
+         "tinybind 1 There is incorrect boolean attribute 'exists' in element setting (row:1 col:11). Must be "
+         "'true' or 'false'.\n"},
+        {"exists as yes and no",
+         "<settings><setting id=\"a\" type=\"path\" exists=\"yes\"/><setting id=\"b\" type=\"path\" "
+         "exists=\"no\"/></settings>",
+         "a:path exists\nb:path may-be-missing\n"},
         {"detectable without its value",
          "<settings><setting id=\"a\" type=\"hidden\" behaviour=\"detectable\"/></settings>",
          "tinybind 1 There is no child element 'read-setting-value' in tag 'setting'\n"},
@@ -109,6 +119,15 @@
          "a:url default=\"\"\nb:url\n"},
         {"a name without text", "<settings><setting id=\"a\" type=\"url\"><name/></setting></settings>",
          "tinybind 1 Text node not found in element 'name' (row:1 col:38)\n"},
+        {"a name of a comment alone",
+         "<settings><setting id=\"a\" type=\"url\"><name><!-- c --></name></setting></settings>",
+         "tinybind 1 Text node not found in element 'name' (row:1 col:38)\n"},
+        {"a comment before the text of a name",
+         "<settings><setting id=\"a\" type=\"url\"><name><!-- c -->Mirror</name></setting></settings>",
+         "a:url name=Mirror\n"},
+        {"a name in CDATA",
+         "<settings><setting id=\"a\" type=\"url\"><name><![CDATA[A & <b>]]></name></setting></settings>",
+         "a:url name=A & <b>\n"},
         {"sub-settings of a kind without branches are ignored",
          "<settings><setting id=\"a\" type=\"string\"><setting id=\"b\" type=\"url\"/></setting></settings>",
          "a:string length=.. regex=\n"},
